Some host web view tests wait for something that only a running host can produce: an exported CSV, the state folder's lock file, or the drawn page on the screen. If the host exits or crashes early, these tests still poll until their full limit of one or two minutes. They then fail with a bare false value that says nothing about the cause. These waits should end soon after the host does, and the failure should say how it ended. A file that never appears should also be named. The existing limits and checks must stay as they are.

Three waits in these tests depend on the host process being alive, and none of them looks at it. `waitForFile` polls a path every 100 ms and returns a bool. The screenshot loop captures the root window up to 1200 times until the pixel at column 20, row 20 has the masthead colour. The lock file loop makes up to 600 checks for a non-empty file. If the host dies, its part of the result can no longer arrive, yet each loop runs on to its limit.

Take a host that exits with status 3 two seconds into the packaged folder test, before `report.csv` exists. Today `waitForFile(folder.file("report.csv"), 120)` makes all 1200 checks, so about 118 of its 120 seconds are wasted. It then returns false, and `ASSERT_TRUE` can report only that the expression was false. With the new code the next poll finds the host gone, and the assertion carries the text "the host exited with status 3 before it wrote" followed by the path. A host killed by signal 11 gives "was ended by signal 11" in the same position.

The main question is how to ask whether the host has ended without disturbing `HostProcess`. The lock file test already calls `waitpid` with `WNOHANG` on `first.pid()`, but that call reaps a child that has ended. The exit status would then be gone when `stop()` or the destructor wants it, and the pid could even be reused. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. `HostProcess` remains the only owner of the process.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs, and the difference is in `si_pid`. I zero-initialise the `siginfo_t` and treat a `si_pid` of 0 as still running. If `waitid` itself fails, the helper also reports no ending, so the wait falls back to its time limit, as it does today. `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly.

The order of the two questions inside `waitForFile` matters. If the file were checked first and the process second, a host that writes the file and exits between the two checks would be reported as a failure although the file is there. I therefore read the process state first and look at the file second, and I act on the ended state only when the file is still missing or empty. Anything the host wrote before it ended is then on disk by the time of the file check, so a present file always wins.

To carry the explanation, `waitForFile` returns `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites need only the extra `host` argument. The alternative is to keep the bool and stream a message at each call, but every caller would then have to ask again how the host ended. The timeout also gets its own message, which names the path and the number of seconds, so a stuck page and a dead host can be told apart.

The lock file loop asks the same question as `waitForFile`, namely whether a file exists with content, and 600 polls of 100 ms are 60 seconds. I replace it with a call that passes 60 as the limit. That loop uses the `error_code` overload of `file_size`, which avoids an exception when the file is missing, and I take that form over into `waitForFile`. It also closes the small window between `fs::exists` and `fs::file_size`, in which a file that disappears would make the current code throw.

The screenshot loop cannot use `waitForFile`, because it waits for a pixel, so it asks about the host itself. The check goes after the capture, at the end of the loop body. The code after the loop unrefs `shot` unconditionally and relies on at least one capture having been made, so leaving before the first capture would hand a null pointer to `g_object_unref`. I use `ADD_FAILURE` and `break` rather than a fatal assertion, so that the code after the loop still runs and frees the pixbuf.

For a healthy host the results do not change. If `report.csv` gets its content after 1.5 seconds, the process check finds a running child on each poll and the wait succeeds at the next file check, as it does now. The limits stay at 120 seconds for the two CSV files, 1200 polls for the page and 60 seconds for the lock file. The added cost is one system call per poll, which is negligible beside a 100 ms sleep.

I do not add a test that crashes the host on purpose, because I know of no supported way to make it do so, and a test that kills it would check the helper rather than the program. The existing tests exercise the success path of every changed wait. The `EXPECT_EQ(host.stop(), 0)` after each CSV wait also matters here: it would probably fail if the new check consumed the exit status. It is worth confirming by hand that a killed host yields the signal message promptly.

@@ -226,16 +226,42 @@
 });
 </script></body></html>)HTML";
 
+// Says how the host ended, for example "exited with status 3"; empty while it still runs. WNOWAIT
+// leaves the ended process to be reaped by HostProcess, so stop() still gets its exit status.
+std::string howHostEnded(const HostProcess& host)
+{
+    // With WNOHANG, waitid also returns 0 while the child runs, and si_pid then stays 0.
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(host.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == 0)
+        return {};
+    // si_status is the exit status after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 // Polls every 100 ms, so a limit of 120 seconds means 1200 checks. A file that exists but is still
-// empty does not count, since it may have been created before it was written.
-bool waitForFile(const std::string& path, int seconds)
+// empty does not count, since it may have been created before it was written. The wait is given up
+// early when the host has ended, because nothing would write the file any more.
+::testing::AssertionResult waitForFile(
+    const HostProcess& host, const std::string& path, int seconds)
 {
     for (int tenth = 0; tenth < seconds * 10; ++tenth) {
-        if (fs::exists(path) && fs::file_size(path) > 0)
-            return true;
+        // Asked before the file is looked at, so a file written just before the host ended counts.
+        const std::string ended = howHostEnded(host);
+        std::error_code ignored;
+        // The error_code overload keeps a missing file from throwing. On error, file_size returns
+        // the largest uintmax_t value, which is above 0, so !ignored is needed as well.
+        if (fs::file_size(path, ignored) > 0 && !ignored)
+            return ::testing::AssertionSuccess();
+        if (!ended.empty())
+            return ::testing::AssertionFailure()
+                << "the host " << ended << " before it wrote " << path;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure()
+        << path << " was still missing or empty after " << seconds << " seconds";
 }
 
 // index.html is the probe page itself. outside.txt is a link inside ui that points at
@@ -255,7 +281,7 @@
         folder.path().string(), {}, { "KOVRKIT_DIALOG_ANSWERS=" + folder.file("answers.json") });
     ASSERT_TRUE(host.started());
     // The report exists only once every probe has settled and the tree reply has come back.
-    ASSERT_TRUE(waitForFile(folder.file("report.csv"), 120));
+    ASSERT_TRUE(waitForFile(host, folder.file("report.csv"), 120));
     EXPECT_EQ(host.stop(), 0);
 
     json results = json::parse(folder.read("report.csv"));
@@ -339,7 +365,7 @@
     ASSERT_TRUE(host.started());
     // plant.csv is written only by the driver's last step, so its presence means every step before
     // it finished.
-    ASSERT_TRUE(waitForFile(folder.file("plant.csv"), 120));
+    ASSERT_TRUE(waitForFile(host, folder.file("plant.csv"), 120));
     EXPECT_EQ(host.stop(), 0);
 
     json stored = json::parse(folder.read("settings.json"))["sitesData"];
@@ -398,6 +424,13 @@
         // Red, green and blue must all match the masthead colour. Any other pixel, or a partly
         // drawn page, keeps the loop going.
         shown = pixel[0] == 0x1F && pixel[1] == 0x3A && pixel[2] == 0x5F;
+        // A host that has ended will never draw the page. This comes after the capture, so shot is
+        // set even when the loop is left in its first round.
+        const std::string ended = howHostEnded(host);
+        if (!shown && !ended.empty()) {
+            ADD_FAILURE() << "the host " << ended << " before the page was drawn";
+            break;
+        }
     }
     // Give the tree time to be drawn before the picture is kept.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -468,15 +501,7 @@
     // The first host holds this lock file while it runs. Once the file has content, the folder
     // counts as claimed.
     const std::string lock = folder.file(".kovrkit-host.lock");
-    bool claimed = false;
-    for (int tenth = 0; tenth < 600 && !claimed; ++tenth) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::error_code ignored;
-        // The error_code overload keeps a missing file from throwing. On error, file_size returns
-        // the largest uintmax_t value, which is above 0, so !ignored is needed as well.
-        claimed = fs::file_size(lock, ignored) > 0 && !ignored;
-    }
-    ASSERT_TRUE(claimed);
+    ASSERT_TRUE(waitForFile(first, lock, 60));
 
     const std::string errors = folder.file("second.err");
     // The second start runs the program in the state folder with no arguments. It must exit with 0
